A negative number typed or pasted with the typographic minus sign (U+2212), as in "−5", is not read as a number today, although "-5" is. Read that character as a leading minus, so that values copied from formatted documents keep their meaning.

scanNumber recognises a sign by comparing text[i] with two Latin-1 characters, the hyphen-minus and the plus. U+2212, which typeset documents and web pages use for negative numbers, equals neither of them. The sign step therefore leaves d.negative false and i where it was, and since isDigit accepts just '0' to '9', the character cannot count as a digit either. For "−5" the scan should thus stop at position 0 without a digit. A field conversion goes through parseWholeNumber, which then probably refuses the text, while a text rule goes through scanLeadingNumber and toDouble and probably gets zero. The second outcome is worse, because a wrong value appears without any complaint.

I want the sign decision in one place. The present condition tests for a minus twice, once to enter the block and once to set d.negative, and adding U+2212 to both tests would let them drift apart. A small helper, signOf, maps a character to -1, 1 or 0, and scanNumber uses that one result for both purposes. Replacing characters in the text before the scan would also work, but it would need a copy of a QStringView that is otherwise just read.

With the helper, "−5" gives sign -1 at position 0, so d.negative becomes true, i moves to 1 and the scan goes on at the 5, exactly as for "-5". "+5" still gives d.negative false and moves i to 1, and "5" still has no sign. The i < end check stays in front of the character access, so an empty range reads nothing. I leave out the en dash, because it commonly marks a range or a list item, and reading it as a minus would be a guess.

Tests should pin down that "−5" and "-5" give the same Decimal through both scanLeadingNumber and parseWholeNumber, that a lone "−" is still no number, and that "5−3" still reads as 5 in the leading scan, because a sign counts only in front of the number. The field code also hands the source text to numberCell along with the scaled value, so it still has to be checked that a cell copes with U+2212 if it keeps that text.

@@ -7,6 +7,21 @@
 namespace store::detail {
 
 namespace {
+
+// The sign that a character stands for: -1 for a minus, 1 for a plus, 0 for anything else.
+int signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2212: // the typographic minus, common in text pasted from formatted documents
+        return -1;
+    case u'+':
+        return 1;
+    default:
+        // Dashes are left out: in front of a number they mark a range or a list item.
+        return 0;
+    }
+}
 
 bool isDigit(QChar c)
 {
@@ -18,8 +33,8 @@
 qsizetype scanNumber(QStringView text, qsizetype i, qsizetype end, bool skipBlanks, Decimal& d)
 {
     // A sign counts only in front of the first digit or point; further on it ends the number.
-    if (i < end && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        d.negative = text[i] == QLatin1Char('-');
+    if (const int sign = i < end ? signOf(text[i]) : 0; sign != 0) {
+        d.negative = sign < 0;
         ++i;
     }
     bool point = false;
